The command line fuzzer checks that a record printed by `draw` verifies, but never passes that record to `link`. A drawn record that `link` wrongly refuses therefore goes unnoticed, and so does a printed link whose record decodes but whose address is wrong.

Please have the fuzzer take drawn records through `link` as well, whether `draw` printed the record itself or a link to it. A refusal is acceptable only for a record too large for a link, and it must say why. What the link carries must verify. Printed links should also be exactly the link their record gets. The existing checks should stay.

Two checks at the end of `LLVMFuzzerTestOneInput` deal with records. The first takes a printed link, decodes it with `RecordFromLink`, and requires `verify` to return the same exit code as the command that printed it. The second takes a record printed by `draw` and requires `verify` to return 0 and print `verified\n`. The two are never joined: no drawn record is handed to `link`. For that command to see a valid record, the fuzzer has to supply one on standard input, which is hard to reach by mutation because a record ends in a fingerprint.

A fresh valid record is already at hand after each successful `draw` that prints one. Feeding it to `link` costs a few more commands and reaches the success path of `link` with varied ranges, exclusions and sources. `link` reads standard input when it has no operand, as `verify` does, so neither command needs a file from the machine running the fuzzer.

What may I require of `link` there? A drawn record verifies, so exit code 1 is wrong, and so is anything on standard error next to a link. Exit code 2 is legitimate in one case: the record is larger than `kMaxLinkedRecordBytes`, which is 8192. `CheckDrawn` therefore accepts a refusal only when the record exceeds that size and the refusal has a message. I do not demand the opposite, that every record above the limit is refused, because `LinkedRecordText` trims blanks from each line and the linked text could in principle be a little shorter than the drawn one.

The same trimming decides how I compare the result. Requiring the decoded record to equal the drawn text byte for byte looks attractive, but it would fail if a drawn line ended in a blank, and whether one can is something I would still have to check. What matters to the audience is that the linked record verifies, so `CheckDrawn` runs `verify` on the decoded record and expects `verified\n`, exactly as it does for the drawn one.

The present link check has a gap of its own. `RecordFromLink` reads only the fragment after the first `#`, so for the `link` command the address in front of it is not tested at all. `RecordLink` writes the complete link, address included, and its header promises that one record has one link. Encoding the decoded record again and comparing it with the printed text closes that gap without spelling the address out a second time. The command line probably prints what `RecordLink` returns, since its header describes it as the link the command line writes.

Take a `draw` that prints a 400-byte record, and suppose `link` wrongly refuses it with code 2. Under the present lines `verify` returns 0 with `verified\n` and the input passes. Under the new lines the refusal meets `record.size() <= floordraw::kMaxLinkedRecordBytes`, since 400 is at most 8192, and the fuzzer traps. For a 9000-byte record the same refusal is accepted, provided standard error is not empty. Now suppose `link` prints `x#record=` followed by a valid encoding. Today it decodes and passes if `verify` returns the matching code, whereas the new comparison finds that `RecordLink` gives a different string and traps.

A `draw` can also print a link instead of the record. The present code compares only exit codes there. I keep that comparison for every printed link, and when the command is `draw` I pass the decoded record to `CheckDrawn` too, so both forms of output meet the same requirements. This runs `verify` on that record twice, which I accept because a linked record is at most 8192 bytes.

Three small helpers keep this readable. `RunOn` runs a command that has no operand on a given input, which replaces the one-element `verify` arrays now written out twice. `PrintedRecord` holds the newline test, the decoding and the comparison with `RecordLink`, so links from the fuzzed command and links from the follow-up run are read by the same code. `CheckDrawn` holds the requirements on drawn records. Each of them traps on failure, like the rest of the harness.

The input format does not change, so existing corpus entries keep their meaning. The inputs worth having as seeds are a small draw printed as a record, the same draw printed as a link, and a draw whose record passes 8192 bytes, because together they reach both outcomes of `link` and both forms of output. A record of exactly 8192 bytes must still get a link, and the `<=` in the refusal test says so.

@@ -28,6 +28,40 @@
   } catch (...) {
     __builtin_trap();
   }
+}
+
+// One command without operands, reading `input` as standard input.
+Outcome RunOn(std::string_view command, const std::string& input) {
+  const std::string_view args[] = {command};
+  return Run(args, input);
+}
+
+// The record in a link printed on a line of its own. One record has one link,
+// so the record's link written again, address and all, is the one printed.
+std::string PrintedRecord(std::string_view out) {
+  if (!out.ends_with('\n')) __builtin_trap();
+  out.remove_suffix(1);
+  const auto record = floordraw::RecordFromLink(out);
+  if (!record) __builtin_trap();
+  const auto link = floordraw::RecordLink(*record);
+  if (!link || *link != out) __builtin_trap();
+  return *record;
+}
+
+// A drawn record verifies and gets a link, unless it is too large for one;
+// what the link carries verifies as well.
+void CheckDrawn(const std::string& record) {
+  const Outcome check = RunOn("verify", record);
+  if (check.code != 0 || check.out != "verified\n") __builtin_trap();
+
+  const Outcome link = RunOn("link", record);
+  if (link.code == 2) {
+    if (record.size() <= floordraw::kMaxLinkedRecordBytes || link.err.empty()) __builtin_trap();
+    return;
+  }
+  if (link.code != 0 || !link.err.empty()) __builtin_trap();
+  const Outcome linked = RunOn("verify", PrintedRecord(link.out));
+  if (linked.code != 0 || linked.out != "verified\n") __builtin_trap();
 }
 
 }  // namespace
@@ -64,19 +98,13 @@
   // A link carries a record that verify answers as the command did: a drawn
   // one verifies.
   if (run.code != 2 && (command == "link" || run.out.starts_with(FLOORDRAW_VERIFY_ADDRESS "#"))) {
-    if (!run.out.ends_with('\n')) __builtin_trap();
-    const auto record =
-        floordraw::RecordFromLink(std::string_view(run.out).substr(0, run.out.size() - 1));
-    if (!record) __builtin_trap();
-    const std::string_view verify[] = {"verify"};
-    if (Run(verify, *record).code != run.code) __builtin_trap();
+    const std::string record = PrintedRecord(run.out);
+    if (RunOn("verify", record).code != run.code) __builtin_trap();
+    if (command == "draw") CheckDrawn(record);
   }
 
-  // A record the program draws is one it verifies.
-  if (run.code == 0 && command == "draw" && run.out.starts_with("floordraw-draw-v1\n")) {
-    const std::string_view verify[] = {"verify"};
-    const Outcome check = Run(verify, run.out);
-    if (check.code != 0 || check.out != "verified\n") __builtin_trap();
-  }
+  // A record the program draws is one it verifies and links.
+  if (run.code == 0 && command == "draw" && run.out.starts_with("floordraw-draw-v1\n"))
+    CheckDrawn(run.out);
   return 0;
 }
